The renumbering tests leave parts of the result unchecked. The free-number and number-in-use cases count only the booking and pet tables, not the customer row, and the long-number case looks at a single booking table. The failing write is tried on one table only. No test covers what the operator does next in the same edit: another number after a refusal, a second change, a return to the old number, or a repeat once the failure is gone. A half-moved customer loses its history, so these cases should be pinned down on the whole customer.

The contract I want these tests to hold is short: a successful change leaves no row under the old number and every row under the new one, and anything else leaves the customer exactly as it was. The class documents that the change reaches Inout, Pet, InoutChk, SangpumOut, Hotel, Clinic, Cross and the Gomast row in one transaction. The present checks cover this only in part, and which part differs from test to test.

In toFreeNumber the loop runs over CustomerDeletion::customerTables() and compares the counts for 00012, 00099 and 00013. Those are the booking and pet tables, so the loop says nothing about Gomast. The Memo query that follows does prove that a Gomast row exists under 00099. It does not prove that the row under 00012 is gone.

An example makes the gap concrete. Suppose a change stored a second customer row under 00099 and left the first one under 00012. The present loop still sees 0, 2 and 1 in each table, and the Memo query still finds its text, so those checks pass. If the whole customer is compared, the old number gives "Gomast 1" where "Gomast 0" is expected, and the test fails with the table's name in the message.

toNumberInUse has the same hole. It checks that both customers keep one row in each booking and pet table, and that the data set stands on 00012 in edit state. Neither check would notice that the refused attempt had stored or removed a Gomast row for one of the two numbers. A refusal should leave both customers whole, so both Gomast rows belong in the comparison.

longNumberCutAlike is narrower still. Its comment speaks of the booking rows in general, yet only Pet is counted under the stored number. If Hotel kept a differently cut number, Pet would still count 1 and the test would pass. Comparing every table under the stored number would give "Hotel 0" instead of "Hotel 1". Nothing should remain under 00012 either, and that is worth stating in the same place.

I could add a Gomast line next to each loop, but that repeats the same three or four lines in every test, and it makes it easy for the tests to differ. A small helper is better: rowsUnder returns one text per table, such as "Pet 2", with Gomast last, and wholeCustomer and noRows build the matching expectations. One QCOMPARE then covers the whole customer.

Returning a QStringList rather than comparing inside the helper is deliberate. A QCOMPARE that fails inside a helper function returns only from that helper, so the test would run on, and the reported line would be the helper's. With lists, the comparison stays in the test body. A failure stops the test there, and the differing element names both the table and its count.

The failure case needs more than a stronger count. allOrNothing makes updates of Cross fail, and Cross is the last of the booking and pet tables in the documented order. That is a useful position, because earlier tables have probably been written by then and must be rolled back. It still exercises only one position. A failure at the first table or in the middle should satisfy the same promise, so I make the test data-driven, with one row per entry of customerTables(). Cross stays among them, so no present coverage is lost.

I leave Gomast out of that list of failing tables. The change first posts a customer row that is in edit state, so a trigger that rejects any update of Gomast could stop that post rather than the renumbering itself. Such a row would test a different step under the same name. The booking and pet tables have no such ambiguity, and addCustomerWithRows gives each of them a row for the failing update to hit.

After the failure, the existing expectations stay: the data set is in edit state, it shows 00012, and posting it keeps the customer under 00012. I widen the check after the post from the Gomast row to the whole customer. Then I lift the failure with allowWrites, put the customer in edit again and repeat the same change. It must now report Changed and move every row. This shows that the failed attempt leaves no open transaction or stale state that blocks the next one.

The other gap is what happens within one edit session. The in-use message tells the operator to enter another number, so the normal sequence is a refusal followed by a second attempt. toNumberInUse ends at the refusal. A new case asks for 00013, gets InUse, then asks for 00099 and expects Changed. Afterwards 00012 must have no rows, while 00099 and 00013 each have a whole customer, and the current Gono is 00099.

The documented result of a successful change is that the customer row is in edit again, so a further change can follow directly. The second new case goes from 00012 to 00099, then to 00100, and finally back to 00012. With two rows per table, the middle step must give no rows under 00099 and "Pet 2" and its siblings under 00100. The last step shows that a number left behind is free again, which would fail if an old Gomast row lingered or if the in-use check worked from stale data. A bystander customer 00013 must come through untouched.

I considered covering the change of a number to itself, and a number typed with blanks around it. The documented results do not settle either one: InUse speaks of another customer, and Empty speaks of a number that is only blanks. A test there would fix a behaviour that nobody has stated, so I keep to outcomes that the contract and the present checks already imply.

Everything runs on both engines, as the rest of the class does, and that matters most for the failure rows. On PostgreSQL a failing statement aborts the whole transaction, while on SQLite only the statement ends, so the rollback is reached in two different ways. The extra data rows each build a fresh shop, which costs some running time, but the customer has only one row per table there. No production code has to change for any of this.

@@ -27,6 +27,35 @@
         .toInt();
 }
 
+// The rows under a number in each table the renumbering writes, as "Pet 2", Gomast last: one comparison
+// covers the whole customer, and a failing one names the table.
+QStringList rowsUnder(const QString& gono) {
+    QStringList rows;
+    for (const QString& table : CustomerDeletion::customerTables())
+        rows << QStringLiteral("%1 %2").arg(table).arg(rowsOf(table, gono));
+    rows << QStringLiteral("Gomast %1").arg(rowsOf(QStringLiteral("Gomast"), gono));
+    return rows;
+}
+
+// What rowsUnder() gives for rowsEach rows in every booking and pet table and gomastRows in Gomast.
+QStringList expectedRows(int rowsEach, int gomastRows) {
+    QStringList rows;
+    for (const QString& table : CustomerDeletion::customerTables())
+        rows << QStringLiteral("%1 %2").arg(table).arg(rowsEach);
+    rows << QStringLiteral("Gomast %1").arg(gomastRows);
+    return rows;
+}
+
+// A customer as addCustomerWithRows() makes it.
+QStringList wholeCustomer(int rowsEach = 1) {
+    return expectedRows(rowsEach, 1);
+}
+
+// A number that no row carries.
+QStringList noRows() {
+    return expectedRows(0, 0);
+}
+
 // The record entry has the customer in edit when it opens the number change.
 void editCustomer(const QString& gono) {
     QVERIFY(CustomerFile::findNumber(gono));
@@ -47,11 +76,9 @@
 
         QCOMPARE(CustomerRenumber::change(QStringLiteral("00012"), QStringLiteral("00099")), Result::Changed);
 
-        for (const QString& table : CustomerDeletion::customerTables()) {
-            QCOMPARE(rowsOf(table, QStringLiteral("00012")), 0);
-            QCOMPARE(rowsOf(table, QStringLiteral("00099")), 2);
-            QCOMPARE(rowsOf(table, QStringLiteral("00013")), 1);
-        }
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), noRows());
+        QCOMPARE(rowsUnder(QStringLiteral("00099")), wholeCustomer(2));
+        QCOMPARE(rowsUnder(QStringLiteral("00013")), wholeCustomer());
         QCOMPARE(
             ShopFixture::scalar(QStringLiteral("SELECT Memo FROM Gomast WHERE Gono = '00099'")).toString(),
             s("단골")); // what was typed before the change was saved by it
@@ -73,10 +100,8 @@
         addCustomerWithRows(QStringLiteral("00013"));
         editCustomer(QStringLiteral("00012"));
         QCOMPARE(CustomerRenumber::change(QStringLiteral("00012"), QStringLiteral("00013")), Result::InUse);
-        for (const QString& table : CustomerDeletion::customerTables()) {
-            QCOMPARE(rowsOf(table, QStringLiteral("00012")), 1);
-            QCOMPARE(rowsOf(table, QStringLiteral("00013")), 1);
-        }
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), wholeCustomer());
+        QCOMPARE(rowsUnder(QStringLiteral("00013")), wholeCustomer());
         // Back on the customer being edited.
         QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00012"));
         QCOMPARE(Dm->DbGomast->State(), DataSetState::Edit);
@@ -101,24 +126,35 @@
         Dm->DbGomast->Cancel();
     }
 
-    // A failing write part-way renumbers nothing.
+    // A failing write renumbers nothing, whichever booking or pet table it hits.
+    void allOrNothing_data() {
+        QTest::addColumn<QString>("failing");
+        for (const QString& table : CustomerDeletion::customerTables())
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void allOrNothing() {
-        ShopFixture shop;
-        addCustomerWithRows(QStringLiteral("00012"));
-        ShopFixture::failWritesTo(QStringLiteral("Cross"), QStringLiteral("UPDATE"));
+        QFETCH(QString, failing);
+        ShopFixture shop;
+        addCustomerWithRows(QStringLiteral("00012"));
+        ShopFixture::failWritesTo(failing, QStringLiteral("UPDATE"));
         editCustomer(QStringLiteral("00012"));
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  CustomerRenumber::change(QStringLiteral("00012"), QStringLiteral("00099")));
-        for (const QString& table : CustomerDeletion::customerTables())
-            QCOMPARE(rowsOf(table, QStringLiteral("00012")), 1);
-        QCOMPARE(rowsOf(QStringLiteral("Gomast"), QStringLiteral("00012")), 1);
-        QCOMPARE(rowsOf(QStringLiteral("Gomast"), QStringLiteral("00099")), 0);
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), wholeCustomer());
+        QCOMPARE(rowsUnder(QStringLiteral("00099")), noRows());
         // The record entry goes on editing the customer under the old number; confirming it stores no
         // new number without its rows.
         QCOMPARE(Dm->DbGomast->State(), DataSetState::Edit);
         QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00012"));
         Dm->DbGomast->Post();
-        QCOMPARE(rowsOf(QStringLiteral("Gomast"), QStringLiteral("00012")), 1);
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), wholeCustomer());
+        // Once writes work again, the same change goes through.
+        ShopFixture::allowWrites();
+        editCustomer(QStringLiteral("00012"));
+        QCOMPARE(CustomerRenumber::change(QStringLiteral("00012"), QStringLiteral("00099")), Result::Changed);
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), noRows());
+        QCOMPARE(rowsUnder(QStringLiteral("00099")), wholeCustomer());
+        Dm->DbGomast->Cancel();
     }
 
     // A customer just appended by the workspace is saved by the change, under its new number.
@@ -131,6 +167,38 @@
         QCOMPARE(ShopFixture::column(QStringLiteral("SELECT Gono FROM Gomast")), QStringList{"70531862"});
     }
 
+    // Told that the number is in use, the operator enters another one in the same edit.
+    void otherNumberAfterRefusal() {
+        ShopFixture shop;
+        addCustomerWithRows(QStringLiteral("00012"));
+        addCustomerWithRows(QStringLiteral("00013"));
+        editCustomer(QStringLiteral("00012"));
+        QCOMPARE(CustomerRenumber::change(QStringLiteral("00012"), QStringLiteral("00013")), Result::InUse);
+        QCOMPARE(CustomerRenumber::change(QStringLiteral("00012"), QStringLiteral("00099")), Result::Changed);
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), noRows());
+        QCOMPARE(rowsUnder(QStringLiteral("00099")), wholeCustomer());
+        QCOMPARE(rowsUnder(QStringLiteral("00013")), wholeCustomer());
+        QCOMPARE(Dm->DbGomast->FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00099"));
+        Dm->DbGomast->Cancel();
+    }
+
+    // Further changes in the same edit start from the number just given; one left behind is free again.
+    void changedAgainAndBack() {
+        ShopFixture shop;
+        addCustomerWithRows(QStringLiteral("00012"), 2);
+        addCustomerWithRows(QStringLiteral("00013"));
+        editCustomer(QStringLiteral("00012"));
+        QCOMPARE(CustomerRenumber::change(QStringLiteral("00012"), QStringLiteral("00099")), Result::Changed);
+        QCOMPARE(CustomerRenumber::change(QStringLiteral("00099"), QStringLiteral("00100")), Result::Changed);
+        QCOMPARE(rowsUnder(QStringLiteral("00099")), noRows());
+        QCOMPARE(rowsUnder(QStringLiteral("00100")), wholeCustomer(2));
+        QCOMPARE(CustomerRenumber::change(QStringLiteral("00100"), QStringLiteral("00012")), Result::Changed);
+        QCOMPARE(rowsUnder(QStringLiteral("00100")), noRows());
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), wholeCustomer(2));
+        QCOMPARE(rowsUnder(QStringLiteral("00013")), wholeCustomer());
+        Dm->DbGomast->Cancel();
+    }
+
     // The booking rows get exactly the number the customer row keeps, also when it is cut to 16 bytes.
     void longNumberCutAlike() {
         ShopFixture shop;
@@ -140,7 +208,8 @@
         Dm->DbGomast->Cancel();
         const QString stored = ShopFixture::scalar(QStringLiteral("SELECT Gono FROM Gomast")).toString();
         QCOMPARE(stored, s("회원번호12345678")); // 17 bytes typed, 16 kept
-        QCOMPARE(rowsOf(QStringLiteral("Pet"), stored), 1);
+        QCOMPARE(rowsUnder(stored), wholeCustomer());
+        QCOMPARE(rowsUnder(QStringLiteral("00012")), noRows());
     }
 
     void thousandRowsInOneGo() {
